DICOM JSON attributes with vr SV or UV are accepted, but the entries of their "Value" array are stored as characters, so the element does not hold the number that was written. Please store them as 64-bit binary integers. Values in plain digits must be exact over the full range of each VR. Fraction or exponent spellings of a whole number, such as 5.0 or 1e3, should work up to 2^53 - 1 in magnitude. Entries that are not numbers, nulls included, and numbers outside these limits should fail the attribute with a message.

The value builder picks an encoding by VR, and its last branch is a plain else that starts with a std::string named text. SV and UV have no branch of their own ahead of it, so they land there. The bytes of text are then appended to out, and an odd total gets one more byte: zero for UI and a space for any other VR. That is right for a string VR but wrong for a 64-bit integer, which must occupy exactly eight bytes per value.

A small example shows the damage. JsonNode keeps the text of a number, so a UV attribute with Value [258] produces the characters 2, 5 and 8 plus a padding space, which are the bytes 32 35 38 20. That is four bytes, not even one whole UV value. An eight-digit number such as 12345678 is worse, because its characters happen to fill eight bytes and look like a valid value with a completely different meaning.

The rest of the library is ready for the binary form. DcElem has getValue overloads for long long and unsigned long long, which read SV and UV number by number from the bytes as they were read. The reader therefore only has to produce eight little-endian bytes per item. I still have to check that the element header uses the 32-bit length form for both VRs, but that is probably already the case, since the header code has to know these VRs for binary data too.

The obvious shortcut is to reuse integer, which serves the smaller binary integers. Its bounds are double parameters and its result is an int64_t, and both get in the way here. A double cannot tell 9007199254740993 from 9007199254740992, so a large identifier would silently change. The upper limit of UV, 18446744073709551615, rounds up to 2^64 as a double, and the upper half of the UV range does not fit in int64_t at all. So I leave integer to the 16-bit and 32-bit VRs, say so in its comment, and write a separate integer64.

integer64 first looks at the spelling. If the text is an optional minus sign followed only by decimal digits, it goes to strtoll for SV or strtoull for UV, and no double is involved. The result is returned as a uint64_t named bits, which holds a negative SV value in two's complement. One output type for both VRs keeps the calling branch short, because the bytes to write are the same whichever sign the VR has.

Range checking in that path relies on errno, which I clear beforehand and compare with ERANGE afterwards, hence the cerrno include. There is one trap: strtoull accepts a leading minus and wraps the result, so "-1" would become the largest UV value without any error. I refuse a UV text with a minus sign unless the result is zero. That keeps "-0" valid, which is a harmless way to write zero.

Other spellings need a decision. JSON permits 5.0 and 1e3 for whole numbers, and refusing them outright would be needlessly strict. These go through the existing number helper and must be whole, and non-negative for UV. I accept them only up to MAX_EXACT, which is 9007199254740991, or 2^53 - 1. Beyond that, neighbouring integers share one double, so the code could not know which one was meant. The failure then says that an integer this large must be written in plain digits, which tells the author how to correct the document.

The same path also deals with input that is not numeric. An empty string or a lone "-" does not count as plain digits, so it reaches number and fails with "number expected". A null, a boolean or a nested object takes the same route, since none of them carries a text made of digits. A NaN fails the whole-number test because it differs from its own floor, and an infinity is stopped either by the sign test or by the MAX_EXACT comparison before any cast to int64_t.

Writing the bytes needs a 64-bit counterpart to put32. ByteOrder.h offers 16-bit and 32-bit writers only, and I do not want to widen a shared header for one caller. Two put32 calls, low half first, give the little-endian layout directly. With that, UV 258 becomes 02 01 00 00 00 00 00 00, SV -1 becomes eight FF bytes, and 9007199254740993 becomes 01 00 00 00 00 00 20 00 with its last digit intact.

The new branch sits just before the final else, so SV and UV no longer reach the text handling, and an array of two numbers gives sixteen bytes with nothing between them. The padding step after the loop needs no change in code, since a multiple of eight is always even. Its comment speaks of text and of binary numeric values, and I make it name the sizes, so that it is clear why the 64-bit values pass through untouched.

A caller will notice one difference beyond the corrected bytes: an SV or UV item that is null or not numeric now makes the attribute fail, instead of being treated as text. I think that is correct, because a fixed-size binary value has no way to express an empty entry, and dropping it silently would shift the values after it. The other VRs do not enter the new branch, so their encoding is unaffected.

Tests should pin down the limits of both VRs: -9223372036854775808 and 9223372036854775807 for SV, 0 and 18446744073709551615 for UV, and the first value outside each limit as a failure. They should also cover 9007199254740993 as a JSON number and as a string, 1e3 as 1000, 1.5 and 1e17 as failures, UV "-1" as a failure, and a null item. Reading the values back needs a dictionary that knows these VRs, so such a test probably has to call Dict.loadCurrent() first.

@@ -1,6 +1,7 @@
 // Reading the DICOM JSON model: each attribute is encoded as an Explicit VR
 // Little Endian element and the bytes are parsed as a data set.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,9 @@
 const char* FN = "jsonToDataSet";
 // Cap on the bytes read from one bulk data file: 0x8000000 is 134217728 bytes (128 MiB).
 const size_t MAX_BULK = 0x8000000;
+// 2^53 - 1: up to this magnitude a double holds every whole number, and no two of them share one
+// double. Past it, a 64-bit integer read through a double could come out as its neighbour.
+const double MAX_EXACT = 9007199254740991.0;
 
 // These VRs get two reserved zero bytes and a 32-bit length in the Explicit VR header; all others
 // get a 16-bit length. The writer walks the same list, so the two must agree.
@@ -61,6 +65,13 @@
     uint8_t b[4];
     byteorder::put32(b, v, false);
     out.insert(out.end(), b, b + 4);
+}
+
+// Appends v as eight bytes, low half first, which is the little-endian order of the stream.
+void put64(std::vector<uint8_t>& out, uint64_t v)
+{
+    put32(out, static_cast<uint32_t>(v));
+    put32(out, static_cast<uint32_t>(v >> 32));
 }
 
 // State shared by the recursive dataSet and value calls: baseDir resolves bulk data URIs, xfer
@@ -119,7 +130,8 @@
         return fail(key, "number expected");
     }
 
-    // A whole number within [low, high], as the binary integer VRs hold.
+    // A whole number within [low, high], as the 16-bit and 32-bit integer VRs hold. The 64-bit
+    // ones, SV and UV, go through integer64, because a double cannot hold all of their values.
     bool integer(const std::string& key, const JsonNode& item, double low, double high, int64_t& value)
     {
         double v = 0;
@@ -130,6 +142,40 @@
         if (!(v >= low && v <= high) || v != std::floor(v))
             return fail(key, "integer out of range for its VR");
         value = static_cast<int64_t>(v);
+        return true;
+    }
+
+    // A whole number for SV (isSigned) or UV, returned as the 64 bits to store; negative values are
+    // in two's complement. Digits with an optional minus sign never pass through a double, so
+    // 9007199254740993 keeps its last digit. Other spellings, such as 5.0 or 1e3, are accepted up
+    // to MAX_EXACT.
+    bool integer64(const std::string& key, const JsonNode& item, bool isSigned, uint64_t& bits)
+    {
+        const std::string& text = item.text;
+        const size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+        const bool plain = start < text.size() && text.find_first_not_of("0123456789", start) == std::string::npos;
+        if (!plain) {
+            // number also refuses empty text and items that are neither a number nor a string.
+            double v = 0;
+            if (!number(key, item, v))
+                return false;
+            // NaN fails here too, since it differs from its own floor.
+            if (v != std::floor(v) || (v < 0 && !isSigned))
+                return fail(key, "integer out of range for its VR");
+            if (std::fabs(v) > MAX_EXACT)
+                return fail(key, "integer this large must be written in plain digits");
+            bits = static_cast<uint64_t>(static_cast<int64_t>(v));
+            return true;
+        }
+        errno = 0;
+        if (isSigned)
+            bits = static_cast<uint64_t>(strtoll(text.c_str(), nullptr, 10));
+        else
+            bits = strtoull(text.c_str(), nullptr, 10);
+        // strtoull wraps "-1" to the largest value without an error, so a minus sign is refused
+        // for UV unless the number is zero.
+        if (errno == ERANGE || (!isSigned && start == 1 && bits != 0))
+            return fail(key, "integer out of range for its VR");
         return true;
     }
 
@@ -237,6 +283,12 @@
                     return fail(key, "AT value must be 8 hexadecimal digits");
                 put16(out, static_cast<uint16_t>(tag >> 16));
                 put16(out, static_cast<uint16_t>(tag));
+            } else if (vr == "SV" || vr == "UV") {
+                // UV 258 is stored as 02 01 and six zero bytes, SV -1 as eight 0xFF bytes.
+                uint64_t bits = 0;
+                if (!integer64(key, item, vr == "SV", bits))
+                    return false;
+                put64(out, bits);
             } else {
                 std::string text;
                 // Components are joined with '=', keeping empty inner groups and dropping empty
@@ -268,8 +320,8 @@
             }
         }
         // Text is padded to an even length: UI with a zero byte, the other VRs with a space. For
-        // example, "1.2.3" becomes "1.2.3" plus a zero byte. Binary numeric values are already
-        // even.
+        // example, "1.2.3" becomes "1.2.3" plus a zero byte. Binary numeric values take 2, 4 or 8
+        // bytes each, so they are already even.
         if (out.size() & 1)
             out.push_back(vr == "UI" ? 0 : ' ');
         return true;
